The thread tests pause workers inside Sleep or before their body starts, but no test stops one at an explicit PausePoint, and none terminates a thread that is paused. A body that does other work between pause points depends on both behaviours, and a mistake there would show up as a worker that never stops or a shutdown that hangs. Please cover a loop and a single piece of work that pause at PausePoint, and Terminate on a thread paused at its start, at a PausePoint, inside a sleep, and just before Release.

The counting worker has a single way to make a pass: it calls Sleep(step_) and increments passes when the result is 0. Any pause during that loop therefore happens inside Sleep, because nothing else in the body reacts to Suspend. The test that follows its pause and resume proves something about Sleep, but it says nothing about a loop that works by other means and offers only a PausePoint.

That difference matters because pausing in this thread class is cooperative. Suspend only asks, and the body stops at its next pause point, which is either a PausePoint call or anywhere inside Sleep. These two are probably separate waits in the implementation, since a sleep also has a deadline to watch, so one can break while the other still works.

The second gap is Terminate on a paused thread. The interface promises that a terminate request ends every pause at once. If that promise fails, a destructor that calls Terminate and then WaitFor blocks for good, which is a worse result than a wrong value. I want each kind of pause covered: at the start of the body, at a PausePoint and inside a sleep.

For the loop I give TCounter an option instead of writing another counter. The constructor takes a second argument, PauseAt, whose default is InSleep, so TCounter t(1) and the other existing uses keep the loop they have. The class already has the destructor that terminates and joins before its members go, and a second counter would have to repeat it.

With AtPausePoint, a pass is a std::this_thread::sleep_for of step_ milliseconds, then ++passes, then PausePoint(). The standard sleep is deliberate, because it knows nothing of Suspend or Terminate. If the loop used the thread's own Sleep here, a pause could take hold there, and the test would pass even with a PausePoint that did nothing.

Take a step of 2 as an example. Under the present loop, Suspend holds the worker inside Sleep(2), and passes stands still without PausePoint ever being called. With the option set, a suspended worker can finish its 2 ms sleep_for, count that pass and then stop at PausePoint. The count may therefore rise by one after Suspend, so the test waits 20 ms before it reads held, and then compares again after another 60 ms.

A counter cannot show that a body keeps working until it reaches its pause point. For that I add TWorkThenPause, which publishes its progress as a stage. It stays in Working until the test sets finishWork, then stores WorkDone, calls PausePoint and finally stores PastPausePoint. The test decides when the work ends, so Suspend is certain to arrive in the middle of it and not by a lucky delay.

The same worker also records SuspendPending on both sides of the pause. That method is protected, so only a derived class can read it. When Suspend comes during Working, pendingAtWorkEnd must be true although the body has not yet stopped. After a resume, pendingAfterPause must be false. It starts as true, so the later check cannot pass merely because nothing was stored.

The order of the stores matters. pendingAtWorkEnd is written before stage becomes WorkDone, and pendingAfterPause is written before PastPausePoint. A test that has seen the stage may then read the flag without further waiting. This is the same rule by which TOneSleep stores endedAt after result.

To resume, the new tests repeat Resume while Suspended() is true, as the test of a thread suspended before its start already does. The interface says that Suspended() is cleared only when the thread really runs again, and that a caller who must know this repeats the call. I prefer that loop to asserting that one Resume is enough, since a single call is not what these cases are about.

For a thread paused before its body begins, I check only what holds for any reasonable implementation. After Terminate and WaitFor, Finished() is true and passes is 0. Whether Execute is entered at all is left open: if it is, the loop condition !Terminated() fails straight away and the count is still 0. The check before Terminate that the thread has not finished shows only that its body had not ended, while the count of 0 shows that it really was waiting.

The paused sleep belongs on the manual clock. TOneSleep t(150) begins, the test suspends it and moves the clock on by 40, so 110 ms of the sleep remain and time stops there. The deadline can no longer end the sleep, and no Resume is called, so the return must come from Terminate and result must be 1. I stay clear of terminating after the deadline has passed during the pause, because the interface does not say plainly whether 0 or 1 wins there.

The release test already covers a running thread that is terminated and then released. I add the same sequence for one that is paused first, with its own probe3. TLong has no Terminate or WaitFor in its destructor, so the object can go away only if Terminate ends the pause, Execute returns and the thread frees itself. A stuck pause leaves destroyed false, and PumpUntil reports that after its timeout.

The short real waits of 20 or 30 ms give a worker time to reach its pause, as in the neighbouring tests. On a very slow machine a worker may not have got there yet, in which case Terminate meets a thread that is about to pause, and the expected results are the same. The comment at the head of the file has to change as well, since workers now stop at a pause point and the manual clock serves every test that pauses a TOneSleep, not just the deadline checks.

@@ -1,8 +1,9 @@
 /*
- * Small workers loop, sleep or throw while the test thread steers them with Suspend, Resume,
- * Terminate and Release. Results come back through atomics, which the tests poll with PumpUntil;
- * that call also runs the work a thread has queued for the UI thread. Sleep deadlines are checked
- * on a manual clock that moves only when told to, while the other tests use short real sleeps.
+ * Small workers loop, sleep, throw or stop at a pause point while the test thread steers them with
+ * Suspend, Resume, Terminate and Release. Results come back through atomics, which the tests poll
+ * with PumpUntil; that call also runs the work a thread has queued for the UI thread. Tests that
+ * pause a TOneSleep run on a manual clock that moves only when told to, while the others use short
+ * real sleeps.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,9 @@
 // Counts passes of a loop that sleeps stepMs each time.
 class TCounter : public TThread {
 public:
-    explicit TCounter(unsigned stepMs) : step_(stepMs) {}
+    // Where Suspend can stop the loop: inside its Sleep, or only at a PausePoint after each pass.
+    enum class PauseAt { InSleep, AtPausePoint };
+    explicit TCounter(unsigned stepMs, PauseAt pauseAt = PauseAt::InSleep) : step_(stepMs), pauseAt_(pauseAt) {}
     ~TCounter() override {
         // The join has to happen here: Execute uses step_ and passes, which are gone by the time
         // the base class destructor runs. Terminate comes first, or WaitFor would wait on a loop
@@ -41,12 +44,21 @@
     void Execute() override {
         // Sleep gives 0 when it ran to its deadline and 1 when Terminate cut it short, so an
         // interrupted pass is not counted.
-        while (!Terminated())
-            if (Sleep(step_) == 0) ++passes;
+        while (!Terminated()) {
+            if (pauseAt_ == PauseAt::AtPausePoint) {
+                // sleep_for knows nothing of Suspend, so only PausePoint can hold this loop.
+                std::this_thread::sleep_for(std::chrono::milliseconds(step_));
+                ++passes;
+                PausePoint();
+            } else if (Sleep(step_) == 0) {
+                ++passes;
+            }
+        }
     }
 
 private:
     unsigned step_;
+    PauseAt pauseAt_;
 };
 
 // Sleeps once and records when the sleep ended, relative to its start.
@@ -71,6 +83,33 @@
 
 private:
     unsigned ms_;
+};
+
+// Works until the test lets it finish, with no pause point on the way, then passes a PausePoint.
+class TWorkThenPause : public TThread {
+public:
+    ~TWorkThenPause() override {
+        Terminate();
+        WaitFor();
+    }
+    enum Stage { NotStarted, Working, WorkDone, PastPausePoint };
+    std::atomic<Stage> stage{NotStarted};
+    std::atomic<bool> finishWork{false};
+    // SuspendPending as the body saw it on either side of the PausePoint, each stored before the
+    // stage that follows it.
+    std::atomic<bool> pendingAtWorkEnd{false};
+    std::atomic<bool> pendingAfterPause{true};
+
+protected:
+    void Execute() override {
+        stage = Working;
+        while (!finishWork && !Terminated()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        pendingAtWorkEnd = SuspendPending();
+        stage = WorkDone;
+        PausePoint();
+        pendingAfterPause = SuspendPending();
+        stage = PastPausePoint;
+    }
 };
 
 }  // namespace
@@ -93,6 +132,50 @@
     EXPECT_TRUE(PumpUntil([&] { return t.passes.load() > held + 2; }));
 }
 
+TEST(TThread, PausePointHoldsALoopThatCannotPauseElsewhere) {
+    TCounter t(2, TCounter::PauseAt::AtPausePoint);
+    t.Start();
+    ASSERT_TRUE(PumpUntil([&] { return t.passes.load() >= 3; }));
+    t.Suspend();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the pass under way still counts
+    const int held = t.passes.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    EXPECT_EQ(t.passes.load(), held);
+    EXPECT_TRUE(t.Suspended());
+    while (t.Suspended()) t.Resume();
+    EXPECT_TRUE(PumpUntil([&] { return t.passes.load() > held + 2; }));
+}
+
+TEST(TThread, WorkGoesOnUpToThePausePoint) {
+    TWorkThenPause t;
+    t.Start();
+    ASSERT_TRUE(PumpUntil([&] { return t.stage.load() == TWorkThenPause::Working; }));
+    t.Suspend();
+    EXPECT_TRUE(t.Suspended()) << "set by the request, while the body still works";
+    t.finishWork = true;
+    ASSERT_TRUE(PumpUntil([&] { return t.stage.load() == TWorkThenPause::WorkDone; }));
+    EXPECT_TRUE(t.pendingAtWorkEnd.load());
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(t.stage.load(), TWorkThenPause::WorkDone) << "held at the pause point";
+    while (t.Suspended()) t.Resume();
+    ASSERT_TRUE(PumpUntil([&] { return t.stage.load() == TWorkThenPause::PastPausePoint; }));
+    EXPECT_FALSE(t.pendingAfterPause.load());
+}
+
+TEST(TThread, TerminateEndsAPauseAtAPausePoint) {
+    TWorkThenPause t;
+    t.Start();
+    ASSERT_TRUE(PumpUntil([&] { return t.stage.load() == TWorkThenPause::Working; }));
+    t.Suspend();
+    t.finishWork = true;
+    ASSERT_TRUE(PumpUntil([&] { return t.stage.load() == TWorkThenPause::WorkDone; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // No Resume: the body gets past its pause point through Terminate alone.
+    t.Terminate();
+    t.WaitFor();
+    EXPECT_EQ(t.stage.load(), TWorkThenPause::PastPausePoint);
+}
+
 TEST(TThread, ThreadSuspendedBeforeStartWaitsAtItsStart) {
     TCounter t(1);
     t.Suspend();
@@ -101,6 +184,18 @@
     EXPECT_EQ(t.passes.load(), 0);
     while (t.Suspended()) t.Resume();
     EXPECT_TRUE(PumpUntil([&] { return t.passes.load() > 0; }));
+}
+
+TEST(TThread, TerminateEndsAPauseAtTheStart) {
+    TCounter t(1);
+    t.Suspend();
+    t.Start();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(t.Finished());
+    t.Terminate();
+    t.WaitFor();
+    EXPECT_TRUE(t.Finished());
+    EXPECT_EQ(t.passes.load(), 0);
 }
 
 TEST(TThread, PauseInsideASleepKeepsItsDeadline) {
@@ -153,6 +248,20 @@
     EXPECT_LT(MsSince(start), 1000.0);
 }
 
+TEST(TThread, TerminateEndsAPauseInsideASleep) {
+    InstalledManualClock clock;
+    TOneSleep t(150);
+    t.Start();
+    ASSERT_TRUE(clock->WaitForSleepers());
+    t.Suspend();
+    ASSERT_TRUE(clock->Advance(40));
+    EXPECT_EQ(t.endedAt.load(), 0);
+    // The clock stays 110 ms short of the deadline, so only Terminate can end the sleep.
+    t.Terminate();
+    t.WaitFor();
+    EXPECT_EQ(t.result.load(), 1);
+}
+
 TEST(TThread, ReleaseNeverWaitsAndTheThreadFreesItself) {
     struct Probe {
         std::atomic<bool> destroyed{false};
@@ -192,6 +301,16 @@
     t3->Terminate();
     TThread::Release(std::move(t3));
     EXPECT_TRUE(PumpUntil([&] { return probe2->destroyed.load(); })) << "a terminated released thread frees itself";
+
+    // The same from a pause: Terminate ends it, so the released thread does not stay.
+    auto probe3 = std::make_shared<Probe>();
+    auto t4 = std::make_unique<TLong>(probe3);
+    t4->Start();
+    t4->Suspend();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    t4->Terminate();
+    TThread::Release(std::move(t4));
+    EXPECT_TRUE(PumpUntil([&] { return probe3->destroyed.load(); })) << "terminated while paused, it frees itself";
 }
 
 TEST(TThread, SynchronizeRunsOnTheUiThreadAndRaisesItsErrorInTheWorker) {
